When a LON device record names an error address that no error point in the file carries, decoding finishes without mentioning it, so the broken link is easy to miss. Report such a device record as a fault once the points are read, giving its position and the address.

Once the last point is appended to d.points, the decoder goes straight to the header block to decide whether a TCP/IP block follows. At that moment d.devices holds an errorPoint per device and d.points holds the points, but nothing there compares the two. If a device record names error address 500 and the only error point has address 100, the device's link leads nowhere. DecodedDownload keeps faults for exactly this kind of damage, broken links included, and damaged() returns true as soon as that list has an entry.

I put the comparison between the point loop and the header lookup. Inside the loop it would be too early, because the matching error point may still follow. After the header lookup it would be too late, because the function returns there for any marker other than V.2.0, and those files need the check as well. I collect the addresses of the points whose slot is -1 into a QSet and then go through the devices once, so the points are not searched again for each device. This needs the QSet header, and <utility> for std::as_const.

An errorPoint of -1 is the default in DecodedDevice and stands for no error point, so it must not raise a fault. An ordinary point that happens to have address 500 does not satisfy the link, because its slot is not -1. I accept any error point with the right address, whatever its kind, since the message only claims that no error point has it. A file cut short within the points should probably stay free of this fault, as I expect the loop to return in that case; that is worth checking.

With device record 2 naming 500 and only 100 present, this stretch adds nothing to d.faults today. Afterwards it adds "device record 2 names error address 500, which no error point has". If an error point with address 500 exists, nothing is added. A test should pin down both cases, a device with -1, and a file whose marker is not V.2.0.

@@ -10,6 +10,9 @@
 #include "LonDecode.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Upper bound for the device count; a larger or negative count stops decoding at the count's
@@ -210,6 +213,21 @@
         d.points.append(p);
     }
 
+    // An error address named by a device record should belong to an error point. This waits until
+    // the points are read, since the matching one may be the last, and comes before the marker
+    // check, so that it covers files without a TCP/IP block too.
+    QSet<int> errorAddresses;
+    for (const DecodedPoint& p : std::as_const(d.points)) {
+        if (p.slot == -1) errorAddresses.insert(p.address);
+    }
+    for (const DecodedDevice& dev : std::as_const(d.devices)) {
+        // -1: the device has no error point.
+        if (dev.errorPoint != -1 && !errorAddresses.contains(dev.errorPoint))
+            d.faults << QStringLiteral("device record %1 names error address %2, which no error point has")
+                            .arg(dev.position)
+                            .arg(dev.errorPoint);
+    }
+
     // The TCP/IP block comes with the firmware whose marker is V.2.0.
     const DecodedBlock* header = d.block(QStringLiteral("header"));
     if (!header || header->value(QStringLiteral("marker")) != QLatin1String("V.2.0")) return;
